A window that a cancel dialog keeps from taking input can stay disabled too long, or come back too early. Closing the dialog while its object lives on leaves the owner dead to the user. Showing the same object again over another window leaves the first owner disabled for good. When two cancel dialogs stand over one window, the end of the first enables it while the second job still runs.

The owner should take input again as soon as the last cancel dialog over it goes. Showing an object again should close its earlier dialog. An owner that something else had disabled must stay disabled.

DoModeless disables hwndParent once the dialog exists, and remembers it in m_hwndDisabledOwner if EnableWindow reports that it was enabled before. The destructor is the place that enables it again. The lifetime of the disabled state is therefore tied to the C++ object and not to the dialog window, and it rests on a single handle that knows nothing of other dialogs. All three faults follow from that.

The first fault is closing. The base class has a public Close that destroys a modeless dialog, and it is not virtual. Take an owner W that is enabled when the dialog is shown. DoModeless stores W, the job finishes and calls Close(0), and the dialog is gone, but W stays disabled until the object is destroyed. If the object is a member or a long-lived local, the user is left with a window that ignores input and with nothing on the screen that explains it. With the new lines, W is enabled while that Close runs, and the destructor finds nothing left to do.

The second fault is reuse. If one object is shown over W1 and then over W2, the present assignment replaces W1 with W2, so the destructor enables W2 and W1 stays disabled. Showing the object again should first release the earlier owner and close the earlier dialog, because one object has only one m_hWnd to describe its window. Close returns 0 when there is no dialog, so calling it on the first show is harmless. If the second template cannot be created, the first owner is already usable again, and the new parent is never disabled.

The third fault is overlap. Let dialogs A and B both stand over W. A sees EnableWindow return 0 and remembers W, while B sees a non-zero result and remembers nothing. If A goes first, W is enabled although B's job is still pumping messages, which is exactly what the comment in DoModeless wants to prevent. The order in which two jobs end should not matter, so B has to count as well.

For that I keep a small file-local list of holds, each made of the dialog's window and a pointer to its object's m_hwndDisabledOwner. A hold exists exactly while that member is non-null, so the member stays the record for its object and the list only adds the view across objects. Releasing removes the hold, clears the member, and enables the owner only if no other hold names it. Pointing at the member is safe because dialogs cannot be copied and the destructor releases the hold before the object goes.

An owner that was already disabled needs care. A non-zero result from EnableWindow can mean that another cancel dialog did it, or that something unrelated did. I look in the list before disabling. If the window was disabled and no hold names it, the dialog takes no hold and never enables it, as today. If a hold does name it, the new dialog joins. For A and B over W the list then has two entries: the end of A leaves one and W stays disabled, and the end of B leaves none and W is enabled.

To notice the window's end I need its WM_DESTROY. Overriding a virtual handler would be the obvious way, but that changes the class declaration, and this can stay within the implementation. A dialog has the DWLP_DLGPROC slot, and CDialogBase::DialogProc is public and static. So I put a thin procedure in front of it that releases the hold on WM_DESTROY and passes each message on, including that one. This covers Close and a direct DestroyWindow alike.

I install the procedure after the base DoModeless returns, so the creation messages still go straight to the base procedure. That SetWindowLongPtr really accepts this slot for a dialog still has to be checked, though the dialog interface names it as one. If it did not, the destructor would still release the owner, so the result would be no worse than now. The destructor also keeps its present order: the owner is enabled before the dialog goes, so that the owner is the window that gets activated. The WM_DESTROY that follows then finds no hold.

The list has no lock, because window calls belong to the GUI thread anyway. ReleaseOwner updates the list and the member before it calls EnableWindow, so any message that the call triggers meets a consistent state. It also returns at once when the member is null, which makes repeated releases harmless.

Tests should use IsWindowEnabled on the owners. They should pin that W is enabled right after Close(0) while the object still lives, and that W1 is enabled and the earlier dialog is gone after the object is shown over W2. With two objects over W, ending them in either order should keep W disabled until the second one ends. A last case disables W beforehand and expects it to be still disabled after the dialog is destroyed.

@@ -1,6 +1,9 @@
 #include "editor/foundation/ui/cancel_dialog.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/text/sjis_literal.h"
 
@@ -9,6 +12,15 @@
 namespace {
 
 constexpr DWORD kCancelHelpIds[] = {0, 0};
+
+// An open cancel dialog that keeps its owner from taking input. Several may stand over one owner,
+// which takes input again when the last of them goes. `owner` points at the m_hwndDisabledOwner of
+// the dialog's object, which is set exactly while the entry is in the list. GUI thread only.
+struct OwnerHold {
+  HWND dialog;
+  HWND* owner;
+};
+std::vector<OwnerHold> g_ownerHolds;
 
 // The button is the default where it is the dialog's only answer (a script, an external command,
 // a tags file being made): Return stops what runs wherever the focus is. Elsewhere Enter cancels
@@ -20,6 +32,39 @@
     if (isDefault) cancel.Default();
     b.Stretch();
   });
+}
+
+bool IsOwnerHeld(HWND owner) {
+  return std::any_of(g_ownerHolds.begin(), g_ownerHolds.end(),
+                     [&](const OwnerHold& hold) { return *hold.owner == owner; });
+}
+
+// Disables the owner for the dialog. One that something other than a cancel dialog has disabled
+// is not held, so that it is not enabled later.
+void HoldOwner(HWND dialog, HWND owner, HWND& disabledOwner) {
+  const bool held = IsOwnerHeld(owner);
+  if (EnableWindow(owner, 0) != 0 && !held) return;
+  disabledOwner = owner;
+  g_ownerHolds.push_back({dialog, &disabledOwner});
+}
+
+// Ends the hold, if there is one; the owner is enabled unless another dialog still holds it.
+void ReleaseOwner(HWND& disabledOwner) {
+  if (!disabledOwner) return;
+  std::erase_if(g_ownerHolds, [&](const OwnerHold& hold) { return hold.owner == &disabledOwner; });
+  const HWND owner = std::exchange(disabledOwner, nullptr);
+  if (!IsOwnerHeld(owner)) EnableWindow(owner, 1);
+}
+
+// Stands before the common dialog procedure: however the window is destroyed, its owner is
+// released first.
+INT_PTR CancelDialogProc(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_DESTROY) {
+    const auto hold = std::find_if(g_ownerHolds.begin(), g_ownerHolds.end(),
+                                   [&](const OwnerHold& h) { return h.dialog == hwndDlg; });
+    if (hold != g_ownerHolds.end()) ReleaseOwner(*hold->owner);
+  }
+  return CDialogBase::DialogProc(hwndDlg, uMsg, wParam, lParam);
 }
 
 }  // namespace
@@ -81,16 +126,22 @@
 
 CCancelDialog::~CCancelDialog() {
   // The owner takes input again before the dialog goes, so that it is the one activated.
-  if (m_hwndDisabledOwner) EnableWindow(m_hwndDisabledOwner, 1);
+  ReleaseOwner(m_hwndDisabledOwner);
 }
 
 HWND CCancelDialog::DoModeless(HINSTANCE hInstance, HWND hwndParent, int nDlgTemplete) {
   static std::once_flag registered;
   std::call_once(registered, RegisterTemplates);
+  // One object shows one dialog: an earlier one goes first, its owner taking input again.
+  ReleaseOwner(m_hwndDisabledOwner);
+  Close(0);
   m_bCanceled = 0;
   HWND hwnd = CDialogBase::DoModeless(hInstance, hwndParent, nDlgTemplete, 0, SW_SHOW);
   // The job pumps messages: its window must not take the user's commands meanwhile.
-  if (hwnd && hwndParent && EnableWindow(hwndParent, 0) == 0) m_hwndDisabledOwner = hwndParent;
+  if (hwnd && hwndParent) {
+    HoldOwner(hwnd, hwndParent, m_hwndDisabledOwner);
+    SetWindowLongPtr(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&CancelDialogProc));
+  }
   return hwnd;
 }
 
